The copy tests for the composite records would let several faulty copies pass. The rectangle test sets only three of the six numbers. The custom shape test never sets valueA, text, location.y or extraText2. The connection test checks neither the content of the copied listB nor the ownership flags of listB and listC.

Please have these tests check those members. Please also cover assignment to a text shape, custom shape and graphical group that already hold other contents: the old contents must be gone, and every replaced text and list destroyed exactly once.

The composite records exist so that a host can group what it has read, and the library's own part is construction, copying and destruction. The copy tests are therefore the main protection against a forgotten member. A copy test only does that job if the source holds something in the member that a freshly constructed record does not. In several places here it holds the default, so a copy that skips the member looks exactly like a correct one.

RectCopies shows this most plainly. It sets cornerA.x to 1, cornerB.y to 2 and valueB to 7, and checks those three. Its comment says that a copy which missed a member would still show its default 0, but that holds only for the three numbers that are set. The test neither sets nor checks cornerA.y, cornerB.x and valueA.

Take a copy constructor that forgets cornerB.x. Under the present lines the source has 0 there, the copy has 0 there, and nobody looks, so the test passes. If the source has 4 in cornerB.x and the loop expects 4, the same constructor gives 0 and the test fails at that member. I want six different non-zero numbers, because then swapping two members shows as well as losing one.

The custom shape has the same weakness and one more. The source gets extraText1, an entry in extraList and location.x, while valueA, text and location.y stay untouched and unchecked. For extraText2 the test does have a check, but it expects an empty text. That catches a copy that puts extraText1 into both strings. It does not catch a copy that never copies extraText2 at all, because a new record's second text is empty as well.

With "def" in extraText2 both faults show. A copy that leaves the member alone gives an empty text instead of "def", and one that mixes up the two strings gives "abc". This replaces the expectation of an empty text with a stricter one, but I do not want to lose the empty case altogether. It moves to the assignment test, where an empty source text has to replace the text "old", and there it means more than it does here.

The two pointer comparisons made while the custom source is alive cover extraText1 and extraList. The second text is owned in just the same way, so its pointer belongs beside them. A shared extraText2 would probably end in a double delete that the address sanitizer reports, but a direct comparison names the member at fault and also works in a build without the sanitizer.

In the connection test, the loop over copy and assigned looks closely at listA and checks that listC is empty, but it says nothing about listB. That list is the interesting one for assignment, because the target holds an entry there before it is assigned to and the source's listB is empty. If the assignment deleted the entry but left the reference in the list, the loop would not notice directly. I check that listB is empty, that listB and listC own their entries as listA does, and that none of the three lists is the source's own. The source is deleted only after the loop, so comparing the pointers there is safe.

The larger gap is assignment to a record that is already in use. For the custom shape, the assigned copy starts as a plain new LACssCustomShape, whose list and texts are empty, and the text shape and the group are probably tested the same way. An operator that appended the source's entries instead of replacing the old ones would pass there, because appending to an empty list gives the same result. The connection test does fill its target first, and I want the same for the three records that do not own their list entries.

With a target list holding b and a source list holding a, an appending operator leaves b and a, where the right answer is a alone. Scalars get the same treatment in the text shape. The target's valueA and location.x are 9 while the source keeps 0 in both, so an operator that took over only what differs from the default would be caught too. The source's list is also checked after the assignment, so that an operator which moved the entries out of it would fail.

Content alone does not show that the old members are disposed of. TrackedList and TrackedText already record their own destruction, so I put them into the target in place of its default members, after deleting those. If the assignment leaks an old list, its name is missing from the log, and if it destroys it twice, the sanitizer should stop the run. That gives seven names over the three records: extraList, extraText1, extraText2, list, listA, listB and listC.

I do not want this test to fix the moment of destruction. The header promises that an owned list becomes a new list in a copy, but it does not say whether an assignment deletes the old list at once or in what order the members go. Each record therefore lives in its own block, and I compare the log only after all three blocks have ended, in sorted order. Sorting loses nothing that matters here, since the order of destruction is the subject of a test of its own. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The entries need a log separate from the lists. Both entries live on the stack and none of these lists owns them, so their log must still be empty at the end. Using one log for everything would mix two questions: whether the lists were destroyed once, and whether the entries were left alone. Both logs are declared ahead of the objects that write to them, because Tracked only borrows its log.

I considered a shared helper that would fill any record and compare two of them. The records have different members and different ownership, so such a helper would need a separate version for each record, and a failure would point at the helper rather than at the member. Direct expectations in each test are longer, but they fit the way the existing checks are written. I also leave out self-assignment and assignment from a record with null members. The header's class comments do not mention self-assignment, and the rule for null members speaks of a copy without naming assignment, so an expectation there would rest on my guess.

Every new expectation should hold for the library as it stands. The header says that the pointer constructor of LACssCustomShape copies valueA, location and text and makes its own copies of the two extra texts, and that lists in copies are new ones with the source list's flags. The only thing that still has to be checked is a run under the address sanitizer, since part of what the assignment test is worth depends on it.

@@ -3,6 +3,7 @@
 // deleted exactly once and that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,24 @@
 }
 
 TEST(CssCompositeRecords, RectCopies) {
-  // Changes one coordinate in each corner and one value, so a copy that missed a member would
-  // still show its default 0.
+  // Gives all six numbers different values, none of them the default 0, so a copy that missed a
+  // member or mixed up two of them would show.
   LACssRect rect;
   rect.cornerA.x = 1;
+  rect.cornerA.y = 3;
+  rect.cornerB.x = 4;
   rect.cornerB.y = 2;
+  rect.valueA = 6;
   rect.valueB = 7;
   LACssRect copy(rect);
   LACssRect assigned;
   assigned = rect;
   for (const LACssRect* r : {&copy, &assigned}) {
     EXPECT_EQ(r->cornerA.x, 1);
+    EXPECT_EQ(r->cornerA.y, 3);
+    EXPECT_EQ(r->cornerB.x, 4);
     EXPECT_EQ(r->cornerB.y, 2);
+    EXPECT_EQ(r->valueA, 6);
     EXPECT_EQ(r->valueB, 7);
   }
 }
@@ -205,9 +212,13 @@
   }
 
   auto* custom = new LACssCustomShape();
+  custom->valueA = 8;
+  custom->location.x = -4;
+  custom->location.y = 15;
+  custom->text = "caption";
   *custom->extraText1 = "abc";
+  *custom->extraText2 = "def";
   custom->extraList->add(&b);
-  custom->location.x = -4;
   std::vector<LACssCustomShape*> customCopies = {new LACssCustomShape(*custom), new LACssCustomShape(custom),
                                                  new LACssCustomShape()};
   *customCopies[2] = *custom;
@@ -215,14 +226,19 @@
   // be used again.
   for (LACssCustomShape* copy : customCopies) {
     EXPECT_NE(copy->extraText1, custom->extraText1);
+    EXPECT_NE(copy->extraText2, custom->extraText2);
     EXPECT_NE(copy->extraList, custom->extraList);
   }
   delete custom;
   for (LACssCustomShape* copy : customCopies) {
+    EXPECT_EQ(copy->valueA, 8);
+    EXPECT_EQ(copy->text.str(), "caption");
     EXPECT_EQ(copy->extraText1->str(), "abc");
-    // Only extraText1 was given a text, so this also catches a copy that mixes up the two strings.
-    EXPECT_TRUE(copy->extraText2->isEmpty());
+    // The two texts differ and neither is empty, so this catches a copy that mixes up the strings
+    // as well as one that leaves the second at its default.
+    EXPECT_EQ(copy->extraText2->str(), "def");
     EXPECT_EQ(copy->location.x, -4);
+    EXPECT_EQ(copy->location.y, 15);
     EXPECT_EQ(entriesOf(copy->extraList), (std::vector<LBObject*>{&b}));
     delete copy;
   }
@@ -250,6 +266,69 @@
     delete copy;
   }
   EXPECT_TRUE(log.empty()) << "no record deletes the entries of a list that does not own them";
+}
+
+// Assignment to a record that is already in use: nothing that the target held before is left in it,
+// and each text and list that it held is destroyed exactly once.
+TEST(CssCompositeRecords, AssignmentReplacesWhatTheTargetHeld) {
+  std::vector<std::string> log;
+  // The entries have a log of their own. It stays empty, as none of these lists owns its entries.
+  std::vector<std::string> entryLog;
+  Tracked a("a", &entryLog), b("b", &entryLog);
+  {
+    LACssTextShape source, target;
+    source.text = "new";
+    source.list->add(&a);
+    target.valueA = 9;
+    target.location.x = 9;
+    target.text = "old";
+    delete target.list;
+    target.list = new TrackedList("list", &log, false);
+    target.list->add(&b);
+    target = source;
+    // The source's zeros are copied like any other value.
+    EXPECT_EQ(target.valueA, 0);
+    EXPECT_EQ(target.location.x, 0);
+    EXPECT_EQ(target.text.str(), "new");
+    EXPECT_NE(target.list, source.list);
+    EXPECT_EQ(entriesOf(target.list), (std::vector<LBObject*>{&a}));
+    EXPECT_EQ(entriesOf(source.list), (std::vector<LBObject*>{&a}));
+  }
+  {
+    LACssCustomShape source, target;
+    *source.extraText1 = "new";
+    source.extraList->add(&a);
+    delete target.extraText1;
+    delete target.extraText2;
+    delete target.extraList;
+    target.extraText1 = new TrackedText("extraText1", &log);
+    target.extraText2 = new TrackedText("extraText2", &log);
+    target.extraList = new TrackedList("extraList", &log, false);
+    *target.extraText2 = "old";
+    target.extraList->add(&b);
+    target = source;
+    EXPECT_EQ(target.extraText1->str(), "new");
+    EXPECT_TRUE(target.extraText2->isEmpty()) << "an empty text replaces one that is not empty";
+    EXPECT_EQ(entriesOf(target.extraList), (std::vector<LBObject*>{&a}));
+  }
+  {
+    LACssGraphicalGroup source, target;
+    source.listA->add(&a);
+    for (LBListOb** list : {&target.listA, &target.listB, &target.listC}) delete *list;
+    target.listA = new TrackedList("listA", &log, false);
+    target.listB = new TrackedList("listB", &log, false);
+    target.listC = new TrackedList("listC", &log, false);
+    for (LBListOb* list : {target.listA, target.listB, target.listC}) list->add(&b);
+    target = source;
+    EXPECT_EQ(entriesOf(target.listA), (std::vector<LBObject*>{&a}));
+    EXPECT_TRUE(target.listB->isEmpty());
+    EXPECT_TRUE(target.listC->isEmpty());
+  }
+  // Sorted, because only the number of destructions matters here and not their order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"extraList", "extraText1", "extraText2", "list", "listA", "listB",
+                                           "listC"}));
+  EXPECT_TRUE(entryLog.empty());
 }
 
 TEST(CssCompositeRecords, PointerCopiesOfNullSourcesAndMembers) {
@@ -353,7 +432,15 @@
     EXPECT_TRUE(c->listA->ownsEntries());
     ASSERT_EQ(c->listA->getSize(), 1) << "the entry that cannot clone itself is left out";
     EXPECT_EQ(static_cast<Tracked*>(c->listA->getAt(0))->name(), "entry'");
-    // Its only entry could not be cloned, so the copied list exists but is empty.
+    EXPECT_NE(c->listA, source->listA);
+    EXPECT_NE(c->listB, source->listB);
+    EXPECT_NE(c->listC, source->listC);
+    EXPECT_TRUE(c->listB->ownsEntries());
+    EXPECT_TRUE(c->listC->ownsEntries());
+    // The source's listB is empty. The target of the assignment had an entry there, which is deleted
+    // by now, so a reference left in the list would dangle.
+    EXPECT_TRUE(c->listB->isEmpty());
+    // As for listC, its only entry could not be cloned, so the copied list exists but is empty.
     EXPECT_TRUE(c->listC->isEmpty());
   }
   delete source;
